A port of a source or tank that has no pipe attached currently counts as a vacuum. A tank with one open port loses medium through it on every step and shows too low a pressure, so it cannot serve as a reservoir at the end of a line. A source without a pipe reports -1 bar to the recorded diagram, although its range starts at 0.

Treat a port without a pipe as closed. The tank should mix only with the pipes it really has, and the source should report its set Pressure. Results with pipes attached must stay the same.

The cause is what a port answers when no pipe is bound to it. `TLConnector::GetLevel` and `GetPressure` both return 0 in that case, and `SetLevel` does nothing. Levels are absolute, with 10 standing for 1 bar, so 0 is not a neutral value. It means a perfect vacuum, and both the tank and the source currently take it at face value.

In the tank, the pressure is computed as the sum of both port levels and `m_amount`, divided by `Volume + 20`. The 20 assumes two real pipes of 10 per bar each. With one port open, the sum gets nothing from that port, but the divisor still counts its capacity. The loop then calls `SetLevel` on the open port, which is ignored, so the share meant for it disappears. The comment that mixing neither creates nor loses medium is therefore wrong for this case.

A tank at rest shows this clearly. Take one pipe at level 10, the other port open and `m_amount` at 300, so that everything is at atmospheric pressure. The present formula gives 310 / 320 = 0.96875, and the tank gives up 9.375 divided by `LevelExchange::Divisor` although nothing is drawing on it. If only the connected pipe is counted, the result is 310 / 310 = 1. Then neither the pipe nor the store changes, and the counter stays at zero gauge pressure.

The error does not fade when the line is fed. Suppose something holds the connected pipe at level 70, which is 6 bar gauge. The present formula settles where P = (70 + 300 P) / 320, so P is 3.5 absolute and the counter shows 2.5 bar. With the divisor at 310, the same balance gives P = 7, which is 6 bar gauge. That is what a reservoir at the end of a 6 bar line should reach.

The source has a smaller form of the same problem. It reports `port->GetPressure() - 1`, which is -1 when there is no pipe, while `GetMinValue` declares 0 as the lower end of its range. I want it to report `m_pressure` instead. Nothing draws on a closed outlet, so the source stands at its own pressure. With `Pressure` at 6, the handler gets 6 where it gets -1 today. Reporting 0 would also stay within the range, but it would describe an outlet open to the atmosphere, which contradicts the closed port I assume for the tank.

I considered making an element with an open port not ready at reset. That would stop the leak, but it would also stop the tank from working as a dead-end reservoir, which is the useful case. Another option is to make `GetLevel` answer 10 without a pipe. The other fluid elements probably read that value too, so their results could change, and the tank would still lose or gain medium whenever its pressure differed from 1 bar. The decision belongs in the step of the elements that misread the 0.

The check itself is `GetLine()`, which is empty when no pipe was bound at the last reset. I prefer it to testing the level for 0, because a real pipe could in principle be at level 0 and must still take part. `GetLine` reads a guarded pointer, so asking on each step also covers a pipe that is freed during a run. I put the check in a small local function, since the source and the tank both need it.

For the tank, I let a small local class sum the amounts and the capacities together, so that a store can no longer enter one sum without the other. The step toward the common pressure is the same formula for a pipe and for the tank, with 10 or `Volume` as the capacity, so one function can serve both. The three changes the old comment speaks of become the changes of however many stores take part, and they still add up to zero because the same stores make up the pressure. That comment has to be reworded. A fixed array of the two ports avoids allocating a list on every step.

Fully connected tanks must not change, not even in the last bits. I add the first port, then the second, then `m_amount`, which is the order of the present sum, and the capacities 10, 10 and 300 add up to exactly 320. Levels 70 and 10 with amount 300 still give 380 / 320 = 1.1875. If neither port has a pipe, only the store remains. The pressure is then its own, and its amount has no reason to move. The divisor cannot become zero, because the store is always added.

The sink needs no change, since setting a level on a port without a pipe already does nothing. `HydraulicSupply.cpp` uses `Port` and `ReportState` for values of its own, and neither function changes. Whether that supply also runs the step of `TLSource` still has to be checked, because it would then report its set pressure there when it has no pipe.

A test should pin down the tank with one open port, once at rest and once with its pipe held at level 70, where it should approach 6 bar. It should try either port as the open one, and check that the pipe level plus `GetAmount` stays constant over a step. The case with two pipes at 70 and 10 belongs beside them as a guard. For the source, it is enough to check that a handler gets the set `Pressure` when there is no pipe, and the pipe's gauge pressure as before when there is one.

@@ -3,6 +3,8 @@
  * ResetSimulation decides readiness from the ports and counter it finds, and Simulate relies on
  * that check instead of repeating it. Levels are absolute, with 10 standing for 1 bar, while the
  * pressures set, reported and displayed are gauge, hence the 1 added or subtracted.
+ * Readiness counts ports, not pipes. A port without a pipe reads level 0, which would be a vacuum, so
+ * the steps treat it as closed instead of using that level.
  */
 #include "model/fluid/SourcesAndSinks.h"
 
@@ -15,6 +17,18 @@
 #include "model/fluid/Meters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The amount a pipe holds per bar absolute.
+constexpr double PipeAmountPerBar = 10;
+
+// Whether the port has a pipe; without one it reads level 0 and ignores every level set.
+bool hasPipe(const TLConnector* port) {
+    return port->GetLine() != nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TLSource
@@ -32,6 +46,11 @@
     if (!IsReady())
         return;
     TLConnector* port = Port();
+    // Nothing draws on a closed port, so the source stands at its own pressure.
+    if (!hasPipe(port)) {
+        ReportState(m_pressure);
+        return;
+    }
     // Reported before the pipe is raised, so the handler sees the pressure the rest of the circuit
     // left behind, not the one restored below.
     ReportState(port->GetPressure() - 1);
@@ -70,6 +89,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // TLTank
 
+namespace {
+
+// Stores of medium taken together as if they mixed fully.
+class TMixture {
+public:
+    void Add(double amount, double amountPerBar) {
+        m_amount += amount;
+        m_amountPerBar += amountPerBar;
+    }
+    // The common absolute pressure; at least one store must have been added.
+    double GetPressure() const { return m_amount / m_amountPerBar; }
+
+private:
+    double m_amount = 0;
+    double m_amountPerBar = 0;
+};
+
+// What a store holding amount holds one step later, on its way to the absolute pressure.
+double stepToward(double amount, double amountPerBar, double pressure) {
+    return amount - (amount - amountPerBar * pressure) / LevelExchange::Divisor;
+}
+
+} // namespace
+
 void TLTank::ResetSimulation() {
     TlSimulateableFluidElement::ResetSimulation();
     m_count = static_cast<TLCount*>(FindShape(&TLCount::staticMetaObject, -1));
@@ -80,16 +123,24 @@
 void TLTank::Simulate() {
     if (!IsReady())
         return;
-    TLConnector* first = GetConnectors().at(0);
-    TLConnector* second = GetConnectors().at(1);
-    // The common absolute pressure if all three stores mixed fully; each pipe holds 10 per bar,
-    // hence the 20. Levels 70 and 10 with amount 300 give 380 / 320 = 1.1875.
-    const double pressure = (first->GetLevel() + second->GetLevel() + m_amount) / (Volume + 20);
-    for (TLConnector* port : {first, second})
-        port->SetLevel(port->GetLevel() - (port->GetLevel() - 10 * pressure) / LevelExchange::Divisor);
-    // The same pressure and divisor as for the pipes, so the three changes add up to zero and
-    // mixing neither creates nor loses medium.
-    m_amount -= (m_amount - pressure * Volume) / LevelExchange::Divisor;
+    TLConnector* const ports[] = {GetConnectors().at(0), GetConnectors().at(1)};
+    // The common absolute pressure if the tank and its pipes mixed fully. Levels 70 and 10 with
+    // amount 300 give 380 / 320 = 1.1875. A port without a pipe adds neither amount nor capacity;
+    // counted as an empty pipe it would drain the tank.
+    TMixture mixture;
+    for (TLConnector* port : ports) {
+        if (hasPipe(port))
+            mixture.Add(port->GetLevel(), PipeAmountPerBar);
+    }
+    mixture.Add(m_amount, Volume);
+    const double pressure = mixture.GetPressure();
+    for (TLConnector* port : ports) {
+        if (hasPipe(port))
+            port->SetLevel(stepToward(port->GetLevel(), PipeAmountPerBar, pressure));
+    }
+    // The same pressure and divisor as for the pipes, so the changes of all stores in the mixture
+    // add up to zero and mixing neither creates nor loses medium.
+    m_amount = stepToward(m_amount, Volume, pressure);
     m_count->SetText(FormatBar(m_amount / Volume - 1, 1));
 }
 
